Simplify how the consumer check judges round-trip statistics at the end of a run with replies. Today the ordering, percentile and spread rules share one long condition inside the end-of-run checks, with the explanation split over two comments, so it is hard to see which limit applies to which figure. Make each rule readable by itself, keeping the printed line, the limits and the failure message as they are.

When replies are expected and `stats.received()` is above zero, the end-of-run checks read minimum, average and maximum into locals, print the `rtt` line, and then test everything in one `if`. That condition holds eight comparisons and mixes two directions: the ordering part states what must hold and is negated as a group, while the percentile, deviation and jitter parts state what must not hold. The values for p95, deviation and jitter are fetched again by getter inside both the output and the condition. The 3% allowance is mentioned in the comment above the block and explained only in a second comment further down.

I move this into a helper beside `near()`, taking only a `PingStatistics`. The block uses nothing else from its surroundings except `out` and `fail()`, which are probably both at namespace scope already, so the helper needs no captures or extra parameters. The decision whether to run it stays with the caller, because `expectReplies` is about the mode of the run and not about the figures. Inside, each rule gets a named boolean with its own comment. I considered naming the booleans in place, but that would leave the end-of-run checks just as long, and the arithmetic has nothing to do with the order of signals or the expected error.

I keep one `fail()` with the present text instead of one message per rule, since separate messages would change the output and the number of failures counted for a bad run. I also keep the comparisons in their present direction: `ordered` is what must hold, while `p95Strays` and `spreadStrays` are the violations. Turning the latter two into positive conditions would read a little more evenly, but it would alter the answer for a NaN, and this work should not alter any answer.

Take a run with minimum 0.04, average 0.05 and maximum 0.08 ms, and with deviation and jitter both 0.01 ms. A p95 of 0.082 lies below 0.08 × 1.03 = 0.0824, so the present condition is false and nothing fails; with the helper, `ordered` is true and both stray flags are false, so nothing fails either. With a p95 of 0.09, the present condition is true through its `max * 1.03` part; in the helper `p95Strays` is true, and the same message comes once. A single reply is the tightest case: minimum and maximum are equal, so jitter may not exceed 1e-6, and that small tolerance has to survive the move.

The guard on `stats.received()` must also stay, because the header says the minimum is zero before the first reply, and `min > 0` would then fail. The header also describes p95 as accurate within 3%, which matches the allowance. This program is itself the test, so a run expecting replies should still print the same `rtt` line and pass, and a run expecting time-outs should still skip these figures.

@@ -97,6 +97,24 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// Prints the round-trip figures of a run and checks that they fit together. Needs at least one
+// reply: without any, the minimum is zero and would fail.
+void checkRoundTrips(const PingStatistics &stats)
+{
+    const double min = stats.minimumMs(), avg = stats.averageMs(), max = stats.maximumMs();
+    const double deviation = stats.deviationMs(), p95 = stats.p95Ms(), jitter = stats.jitterMs();
+    out << "rtt min/avg/max/mdev/p95/jitter = " << min << '/' << avg << '/' << max << '/' << deviation << '/' << p95
+        << '/' << jitter << " ms" << Qt::endl;
+
+    const bool ordered = min > 0 && min <= avg && avg <= max;
+    // The 95th percentile is read from bins 3% wide, so it may lie that far beyond either end.
+    const bool p95Strays = p95 < min * 0.97 || p95 > max * 1.03;
+    // No two round trips differ by more than max - min, so neither does their mean difference.
+    const bool spreadStrays = deviation < 0 || jitter < 0 || jitter > max - min + 1e-6;
+    if (!ordered || p95Strays || spreadStrays)
+        fail(QStringLiteral("minimum, average, maximum, p95 and jitter do not fit together"));
 }
 
 } // namespace
@@ -322,18 +340,8 @@
             if (stats.sent() != 0)
                 fail(QStringLiteral("a start that failed counts %1 requests sent").arg(stats.sent()));
         }
-        if (expectReplies && stats.received() > 0) {
-            // The minimum must be positive and no larger than the average, which is no larger than
-            // the maximum; p95 may stray 3% beyond either end, the deviation and jitter must not
-            // be negative, and jitter may not exceed max - min.
-            const double min = stats.minimumMs(), avg = stats.averageMs(), max = stats.maximumMs();
-            out << "rtt min/avg/max/mdev/p95/jitter = " << min << '/' << avg << '/' << max << '/'
-                << stats.deviationMs() << '/' << stats.p95Ms() << '/' << stats.jitterMs() << " ms" << Qt::endl;
-            // The 95th percentile is read from bins 3% wide.
-            if (!(min > 0 && min <= avg && avg <= max) || stats.p95Ms() < min * 0.97 || stats.p95Ms() > max * 1.03
-                || stats.deviationMs() < 0 || stats.jitterMs() < 0 || stats.jitterMs() > max - min + 1e-6)
-                fail(QStringLiteral("minimum, average, maximum, p95 and jitter do not fit together"));
-        }
+        if (expectReplies && stats.received() > 0)
+            checkRoundTrips(stats);
         // A run of time-outs has loss exactly 1 and a zero minimum. Afterwards the quit waits the
         // time-out clamped to 300..1500 ms: 100 gives 300, 1000 gives 1000.
         if (expectTimeouts && (stats.received() != 0 || !near(stats.loss(), 1.0) || stats.minimum().count() != 0))
